The intake loop tests leave out two deliveries that the loop's contract describes. No case sends the loop a UDP datagram longer than a status record, and no case puts a message shorter than a record on the message queue. The two transports treat wrong sizes differently, so a regression in either place would go unnoticed. Please cover both. An overlong datagram that starts with a valid record should be cut, stored and counted as received only. A short queue message should be counted as received and too short, and the loop should keep serving.

The intake loop keeps three counters, and their meaning depends on the transport. In the contract of intake_counters, too_long counts queue messages over 940 bytes, which are dropped, while too_short counts receives of fewer than 940 bytes, whichever transport delivers them. For UDP, channel_receive cuts a longer datagram to the size of the buffer, so an overlong datagram is an ordinary receive as far as the loop is concerned. These tests are the natural place to pin down that difference.

The fixture's helpers cannot produce the two missing deliveries. send always passes kBodySize to channel_send, so whatever it puts on the queue has exactly the right length. send_raw_udp accepts any length but fills the whole datagram with 'x'. A 1200-byte datagram from it has no valid record at its front, so a test could only look at the counters and could not tell whether the record in the first 944 bytes survives the cut.

I give each helper one optional argument. send takes a size that defaults to kBodySize, and send_raw_udp takes a pointer to a test_msg that defaults to null. Calls that pass a single argument therefore send the same bytes as before. When a record is given, it is copied over the start of the filler, and the bytes after it stay 'x'. This keeps the raw socket code in one place; a second UDP helper would repeat the address set-up just to change the contents.

For the short queue message I go through channel_send, not a hand-built msgsnd call. The sending channel already accepts a size next to the buffer, and on the queue it sends the type word as the message type followed by that many bytes. Passing kBodySize - 1 gives a body of 939 bytes, one below the limit, which also checks the boundary of the comparison. A much shorter message would be counted too, but it would not notice a limit that is off by one.

In the UDP case, number(1, 42) leads a datagram of 1200 bytes. With the present helper the same length gives 1200 bytes of 'x', whose first word is no valid type, so there is no value to wait for. With the record in front, the receive keeps 944 bytes, which is the 4-byte type word plus 940 bytes of body. I expect store_get_binVersionNumber to reach 42, received to be 1, and both too_long and too_short to be 0. The trailing 256 filler bytes are lost with the cut and must not affect the result.

In the queue case, the 939-byte message goes first and a full number(2, 7) follows it. The test waits until store_get_engVersionNumber returns 7, which proves that the loop survived the short message, and the queue's ordering means the short one has been read by then. The expected counters are received 2, too_short 1 and too_long 0, and restart_ must stay 0 because a wrong size is not a broken queue.

I make no claim about the value inside the short message. The counters' contract says how it is counted, but not whether its contents still reach the store, so an expectation there would fix behaviour that nobody has promised. A comment in the test says so. The new argument of send_raw_udp has a limit of its own: the copy writes a whole record, so len must be at least kSize when a record is given. The comment on the helper states this, and 1200 satisfies it.

Both tests call stop before they read the counters, so the loop thread has been joined and the values are final. The comment at the top of the file lists what the tests check, so it has to mention both transports for the counters and the overlong datagram that is cut and stored. The loop itself needs no change, because the expectations follow from the documented behaviour of the channel and the counters.

@@ -3,9 +3,10 @@
  * receiver rx_ is used by the loop and tx_ sends test messages, over UDP or a System V message
  * queue. The loop is stopped by raising g_stop_counter and interrupting its blocking receive with
  * SIGUSR1, whose handler does nothing and is installed without SA_RESTART. The tests check the
- * received, too-long and too-short counters, that refused messages are skipped, that store values
- * are updated, and that a lost queue sets restart. TearDown puts back the UDP transport and the
- * stop counter so the next test starts clean.
+ * received, too-long and too-short counters over both transports, that refused messages are
+ * skipped, that an overlong datagram is cut to a record and stored, that store values are updated,
+ * and that a lost queue sets restart. TearDown puts back the UDP transport and the stop counter so
+ * the next test starts clean.
  */
 #include "core/intake_loop.h"
 
@@ -144,13 +145,20 @@
         fclose(f);
         return sleeping;
     }
-    void send(const test_msg &m) { ASSERT_EQ(0, channel_send(tx_, m.b, kBodySize, 0, nullptr)); }
-    void send_raw_udp(size_t len)
+    // Sends the type word and the first size bytes after it; a smaller size makes a short message.
+    void send(const test_msg &m, size_t size = kBodySize)
+    {
+        ASSERT_EQ(0, channel_send(tx_, m.b, size, 0, nullptr));
+    }
+    void send_raw_udp(size_t len, const test_msg *head = nullptr)
     {
         // Sends a datagram of chosen size straight to the receiver's loopback port, bypassing
-        // channel_send.
+        // channel_send. It starts with the record head when one is given (len is then at least
+        // kSize); the rest is filler.
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         std::string bytes(len, 'x');
+        if (head)
+            memcpy(&bytes[0], head->b, sizeof head->b);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -203,6 +211,21 @@
     EXPECT_EQ(0, restart_);
 }
 
+TEST_F(IntakeLoop, UdpCutsOverlongDatagramAndStoresItsRecord)
+{
+    open(false);
+    start();
+    // Unlike the queue, UDP cuts the datagram to one record, so it counts as a normal receive.
+    test_msg record = number(1, 42);
+    send_raw_udp(1200, &record);
+    ASSERT_TRUE(poll_until([] { return store_get_binVersionNumber() == 42; }));
+    stop();
+    EXPECT_EQ(1, counters_.received);
+    EXPECT_EQ(0, counters_.too_long);
+    EXPECT_EQ(0, counters_.too_short);
+    EXPECT_EQ(0, restart_);
+}
+
 TEST_F(IntakeLoop, QueueDropsOverlongMessageAndKeepsServing)
 {
     open(true);
@@ -225,6 +248,21 @@
     EXPECT_EQ(2, counters_.received);
     EXPECT_EQ(1, counters_.too_long);
     EXPECT_EQ(0, counters_.too_short);
+    EXPECT_EQ(0, restart_);
+}
+
+TEST_F(IntakeLoop, QueueCountsShortMessageAndKeepsServing)
+{
+    open(true);
+    start();
+    // One byte short of a record. Only its counting is checked, not what becomes of its value.
+    send(number(3, 9), kBodySize - 1);
+    send(number(2, 7));
+    ASSERT_TRUE(poll_until([] { return store_get_engVersionNumber() == 7; }));
+    stop();
+    EXPECT_EQ(2, counters_.received);
+    EXPECT_EQ(1, counters_.too_short);
+    EXPECT_EQ(0, counters_.too_long);
     EXPECT_EQ(0, restart_);
 }
 
